A pixel that cannot be read currently counts as grey in the custom control tests, so a check of the progress bar's band can pass without having seen any picture. A failed read should fail such checks, while real white should still count as grey.

IsGrey only compares the three colour bytes with each other. GetPixel reports a failed read with CLR_INVALID, which is 0xFFFFFFFF, so all three bytes are 255 and the comparison succeeds. The comment above Picture::At already warns about this, but it leaves the care to whoever writes the coordinates. A coordinate outside the picture is one way to get there. A picture whose bitmap could not be created is probably another, because dc would then be null and every read would fail. A check that asks only for grey would accept either without complaint.

I put the test for CLR_INVALID into IsGrey itself. Asserting inside Picture::At would protect only reads that go through Picture, whereas IsGrey takes any COLORREF, including one that comes straight from GetPixel on a window's device context. IsGreen needs no change: green must lead the other channels by more than 20, and three equal bytes give no lead at all.

The boundary that matters is white. RGB(255, 255, 255) is 0x00FFFFFF and has the same three colour bytes as CLR_INVALID, so the whole value has to be compared and not the channels. With the present comparison, both 0x00FFFFFF and 0xFFFFFFFF give true. With the additional condition, 0x00FFFFFF still gives true and 0xFFFFFFFF gives false. Any other grey, such as RGB(200, 200, 200), is still judged by its channels alone.

The comment on Picture::At says that IsGrey accepts an outside pixel, which stops being true, so it has to change too. A small test should pin the behaviour with a real failed read: in a progress bar picture 30 wide and 20 high, columns run from 0 to 29, so column 30 lies just outside. The test first makes sure that this read gives CLR_INVALID, then expects both colour checks to turn it down, and finally expects white to remain grey.

@@ -27,9 +27,10 @@
 const int controlId = 1002;
 
 // Needs exactly equal channels, so a grey band passes at whatever lightness it is shaded to, but
-// one unit of tint fails.
+// one unit of tint fails. CLR_INVALID, which GetPixel returns when it cannot read a pixel, is no
+// colour, although its three colour bytes are all 255.
 bool IsGrey(COLORREF c) {
-    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    return c != CLR_INVALID && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
 }
 
 // Green must lead both other channels by more than 20, so RGB(0, 200, 0) passes, and so do lighter
@@ -52,14 +53,25 @@
         CG::Gdi gdi(dc, RECT{0, 0, w, h});
         control.Draw(gdi);
     }
-    // Keep the coordinates inside the picture. Outside it GetPixel returns CLR_INVALID, whose
-    // three colour bytes are all 255, and IsGrey would accept that as a real pixel.
+    // Keep the coordinates inside the picture. Outside it GetPixel returns CLR_INVALID, which
+    // neither IsGrey nor IsGreen accepts.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 
 private:
     CG::DDBitmap bitmap;
     HDC dc = nullptr;
 };
+
+TEST(PixelChecks, TurnDownAPixelThatCouldNotBeRead) {
+    Win::ProgressBar bar;
+    bar.SetExportSize(30, 20);
+    Picture picture(bar);
+    // The columns are 0 to 29, so column 30 is the first one outside the picture.
+    ASSERT_EQ(picture.At(30, 10), CLR_INVALID);
+    EXPECT_FALSE(IsGrey(picture.At(30, 10)));
+    EXPECT_FALSE(IsGreen(picture.At(30, 10)));
+    EXPECT_TRUE(IsGrey(RGB(255, 255, 255))) << "white has the same colour bytes but is a real pixel";
+}
 
 // --- Progress bar ----------------------------------------------------------------------------------
 
